A list box entry too wide for its box is cut short with "…", and its whole text is available only by resting the mouse pointer on it. Someone who moves through the list with the keys sees just the cut text. Moving to such an entry by keyboard should show its full text in a tool tip too, placed clear of the box where the screen has room. Moving on to an entry that fits should take the tip away. The tip should also appear for entries that are only a few pixels too wide, which are drawn cut but give no tip today.

The file promises that an entry cut short with "…" is shown whole in a tool tip. The tip is produced in the delegate's handling of a tool tip event: it compares the advance width of opt.text with the width of the SE_ItemViewItemText rectangle, then calls QToolTip::showText or QToolTip::hideText. Qt sends that event when the pointer rests on a widget. set_up_list_box installs the delegate and nothing else, so key presses do not lead to a tip. A keyboard user who lands on a cut entry has to reach for the mouse to read it.

The comparison itself also misses a few cases. Qt's common style does not draw item text across the whole SE_ItemViewItemText rectangle. It first insets the text by PM_FocusFrameHMargin plus one pixel on each side. With the usual metric of 2, that makes 3 pixels per side, or 6 in total. An entry that exceeds the drawable width by up to 6 pixels is therefore cut on screen while the comparison says it fits. If the keys are to rely on this same decision, it should agree with what is drawn, so I subtract both margins.

Take a text rectangle 120 pixels wide and an entry 117 pixels long. Today 117 > 120 is false, so hideText runs although the text is drawn in 114 pixels and ends in "…". With the margins subtracted the test is 117 > 114, and the tip appears. An entry of 110 pixels gives no tip either way, and one of 200 pixels gives a tip either way.

For the keys I add a small event filter object, KeyTips, owned by the list. The view moves its current row while it handles the key press, and an event filter runs before that handling. The filter therefore notes the row on KeyPress and compares it on KeyRelease. If the current row goes from 2 to 3 and entry 3 is cut, the release brings up the tip for entry 3; today the same two key events show nothing. If the next entry fits, the same request ends in hideText.

Connecting to a signal such as currentRowChanged looks simpler, but it also fires for mouse clicks and for rows set by the program, for example through LB_SETCURSEL. A tip popping up because a dialog filled its list would be a nuisance. Watching the key events keeps the feature to what the user does with the keyboard.

To show the tip, the filter sends a QHelpEvent to the viewport at the centre of the current row's visible part. The view then builds the style option and asks the delegate, just as it does for the pointer, so there is one rule for what counts as cut and no second copy of the option setup. The global position in the event lies just past the right edge of the box at the height of the row, because a tip under the row would hide the entries the user is about to reach. Qt adds its own small offset, and it moves a tip that would leave the screen back inside, in which case it may still overlap the box.

Several key sequences need care. While a key repeats, presses may arrive without a release between them, so only the first press records the row; otherwise holding Down past the last entry would end with no change seen. Tabbing into the list delivers a release whose press went to another control, and with no recorded row it is ignored. Losing the focus between press and release clears the record. If there is no current row, or none of it is visible, the tip is hidden. The filter always returns false, so it withholds no event from the list.

The rows' height and the fitting to whole rows are not involved, and the test that reads list_row_height gets the same value. A new test should send a key press and release that move to a long entry and expect its text in the tool tip, and then change the row from the program and expect no new tip. A further test should take an entry whose width falls between the inset width and the full rectangle, since that is where the old comparison and the drawing disagree.

@@ -1,12 +1,14 @@
 // List boxes as the window system draws them by default: rows of the font's height, the box
 // shortened to a whole number of rows (no half-cut last row), and an entry too wide for the box,
-// cut short with "…", shown whole in a tool tip.
+// cut short with "…", shown whole in a tool tip when the pointer rests on it or the keys reach it.
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win/internal.h"
 
@@ -42,7 +44,9 @@
         opt.rect.setRight(std::min(opt.rect.right(), view->viewport()->width() - 1));
         const QWidget* widget = opt.widget ? opt.widget : view;
         QRect text = widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-        if (opt.fontMetrics.horizontalAdvance(opt.text) > text.width())
+        // The style draws the text inside this margin on either side.
+        const int margin = widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget) + 1;
+        if (opt.fontMetrics.horizontalAdvance(opt.text) > text.width() - 2 * margin)
             QToolTip::showText(event->globalPos(), opt.text, view->viewport(), opt.rect);
         else
             QToolTip::hideText();
@@ -53,11 +57,56 @@
     QListWidget* list_;
 };
 
+// Shows the tool tip of an entry reached by the keys. The view moves on the key's press, after this
+// filter has seen it, so the release finds the new row.
+class KeyTips : public QObject {
+  public:
+    explicit KeyTips(QListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:  // a repeating key may press again without a release
+                if (!row_before_) row_before_ = list_->currentRow();
+                break;
+            case QEvent::KeyRelease:
+                if (row_before_ && *row_before_ != list_->currentRow()) show_tip();
+                row_before_.reset();
+                break;
+            case QEvent::FocusOut:
+                row_before_.reset();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    // Asks the view as the resting pointer does; the tip goes beside the box, off the other entries.
+    void show_tip() {
+        QWidget* viewport = list_->viewport();
+        const QRect row = list_->visualRect(list_->currentIndex()) & viewport->rect();
+        if (row.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QPoint beside = viewport->mapToGlobal(QPoint(list_->width(), row.top()));
+        QHelpEvent help(QEvent::ToolTip, row.center(), beside);
+        QCoreApplication::sendEvent(viewport, &help);
+    }
+
+    QListWidget* list_;
+    std::optional<int> row_before_;  // the current row when the key went down
+};
+
 }  // namespace
 
 int list_row_height(const QFont& font) { return cell_height(font) + 2; }
 
-void set_up_list_box(QListWidget* list) { list->setItemDelegate(new RowDelegate(list)); }
+void set_up_list_box(QListWidget* list) {
+    list->setItemDelegate(new RowDelegate(list));
+    list->installEventFilter(new KeyTips(list));
+}
 
 void fit_whole_rows(QListWidget* list) {
     const int frame = 2 * list->frameWidth();
